The colour tween tests for `ZRendererAnim` let their tweens run out and stop none of them. `ZRendererAnim` promises two different outcomes. Stopping one tween by its handle also cancels its end callback, while stopping all of the component's tweens still lets the scheduled callbacks run. Mixing the two up would either fire a callback for something that was called off, or leave a waiting flow hanging. Please cover both ways of stopping, including that a second tween on the same component carries on when just the first is stopped. The existing material checks should stay as they are.

The `RendererColour` test starts a tween to `Color::blue` over 0.2 seconds, steps 0.3 seconds and looks at the finished result. Its second tween asks for a property that does not exist, and the test then steps past the end of that one too. No tween is interrupted on the way, so nothing here pins down what a stop does to the value or to the end callback.

That matters because `AnimBase` documents two opposite rules. `StopAnim` with a `TweenHandle` stops that tween and cancels a callback it still owes, while `StopAllAnim` stops the motion and lets callbacks already scheduled fire. A slip that swaps these rules, or that makes a handle stop too much, would pass the material test unnoticed.

The two overloads also meet awkwardly in `ZRendererAnim`. It declares its own `StopAnim()` without arguments, and in C++ that name hides the base overload that takes a handle. A plain `anim->StopAnim(handle)` therefore does not compile on a `ZRendererAnim*`, so the new case calls `anim->AnimBase::StopAnim(handle)` and carries a comment that says why. Adding a using declaration to the component would be nicer for callers, but that belongs to the header and not to a test. Because the tests now name `TweenHandle` and `AnimBase` directly, I also include `anim/AnimBase.h` instead of leaning on the other header to bring it in.

For these cases a material adds nothing. `ColorAnim` has an overload that takes a setter and a getter, so a local `Color` can be the tweened value. That keeps the checks on stopping and avoids loading `RenderTest/Box` again, and the accessor overload gets exercised along the way. The helper `Tween` takes the value and a counter by reference and always goes to blue over 0.4 seconds, so the two cases share one timeline. Separate counters let the first case say which tween called back, where one shared total would only say how many did.

The new cases need the same setup as the material test: a harness, a box and a `ZRendererAnim`. I turn `RendererColour` into a fixture that holds these and make the existing test a `TEST_F` with the same name. The install hook that registers the render types moves into the fixture's `Options()` function unchanged, because the material test still needs it before it adds a `MeshRenderer`. The plain-value cases get the registration as well, which should be harmless to them.

Member order counts in this fixture. `h` has to be constructed before `go` and `anim`, since `GameObject::Create` needs a running engine, and members are initialised in the order they are declared. One small difference for the material test is that the anim component is now added before the renderer. The renderer is passed to `ColorAnim` explicitly, so the order of the components should not matter. That test keeps its local `ended` counter and its checks.

Take a white value, with red at 1, tweened to blue, with red at 0. After 0.2 of the 0.4 seconds the default ease-in-out curve is near its middle, so red is probably close to 0.5. I only require it to be strictly between 0 and 1, because the exact frame count is not the point. Once the tween is stopped by its handle, the value must equal that middle colour after another 0.3 seconds, and `stoppedEnds` must still be 0. The second tween, started at the same moment, must be at `Color::blue` with `runningEnds` at 1.

The existing material test gives no such signal. Its tween reaches blue and `ended` becomes 1 whether or not a handle cancels anything, because no handle is ever kept. If `StopAnim(handle)` stopped the motion but forgot the callback, that test would still pass, while the new case would find `stoppedEnds` at 1.

The case that stops everything uses two tweens with one counter. After `anim->StopAnim()` both values must stay at the colour they had, and that colour must not be blue yet. The counter must still reach 2 once the callbacks fall due. The two tweens start together with the same duration and the same frame times, so they hold the same colour, and one stored `middle` serves for both.

The total of 0.5 seconds leaves about six frames at the default frame length after the 0.4 second mark, so the callbacks and the last lerp have room. The lambdas refer to locals of the test body, and the test steps past the due time of the callbacks before those locals go away. The comment at the top of the tests also gains a sentence on the two ways of stopping, because the difference is easy to get wrong from the names alone.

@@ -3,13 +3,15 @@
  * material. The tools sit on an object of their own and collect the panel's graphics, inactive
  * ones included, in three groups: images, texts and raw images. Fades reach all three groups,
  * tints just the first two. End callbacks run on real time apart from the motion, but when nothing
- * can start they are called at once.
+ * can start they are called at once. A colour tween stopped by its handle loses its end callback,
+ * while stopping all the colour tweens of a component leaves their callbacks to run.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "anim/AnimBase.h"
 #include "anim/ZRendererAnim.h"
 #include "anim/ZUIAnimTools.h"
 #include "engine/core/GameObject.h"
@@ -208,13 +210,27 @@
     engine::Time::SetTimeScale(1);
 }
 
-TEST(RendererColour, TweensTheOwnMaterialInstance) {
-    engine::test::HarnessOptions o;
-    // The install hook registers the render types before the test adds a MeshRenderer and loads a
-    // Material.
-    o.install = [](engine::Engine&) { engine::RegisterRenderTypes(); };
-    engine::test::Harness h(o);
+class RendererColour : public ::testing::Test {
+protected:
+    static engine::test::HarnessOptions Options() {
+        engine::test::HarnessOptions o;
+        // The install hook registers the render types before a test adds a MeshRenderer and loads a
+        // Material.
+        o.install = [](engine::Engine&) { engine::RegisterRenderTypes(); };
+        return o;
+    }
+    // Tweens a plain value to blue over 0.4 seconds through the accessors, without a material.
+    game::TweenHandle Tween(Color& value, int& ends) {
+        return anim->ColorAnim([&value](const Color& c) { value = c; }, [&value] { return value; },
+                               Color::blue, 0.4f, [&ends] { ++ends; });
+    }
+    // The harness comes first: the object is created in its engine.
+    engine::test::Harness h{Options()};
     GameObject* go = GameObject::Create("Box");
+    game::ZRendererAnim* anim = go->AddComponent<game::ZRendererAnim>();
+};
+
+TEST_F(RendererColour, TweensTheOwnMaterialInstance) {
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     auto* shared = engine::Resources::Load<engine::Material>("RenderTest/Box");
     ASSERT_NE(shared, nullptr);
@@ -222,7 +238,6 @@
     // Copied before the tween, to compare with later. The tween must work on the renderer's own
     // instance, or anything else drawn with the shared material would turn blue too.
     const Color sharedColour = shared->color();
-    auto* anim = go->AddComponent<game::ZRendererAnim>();
     int ended = 0;
     anim->ColorAnim(renderer, "_Color", Color::blue, 0.2f, [&] { ++ended; });
     h.StepSeconds(0.3);
@@ -236,4 +251,37 @@
     h.StepSeconds(0.2);
 }
 
+TEST_F(RendererColour, StoppingOneTweenCancelsItsCallbackAndSparesTheOther) {
+    Color stopped = Color::white, running = Color::white;
+    int stoppedEnds = 0, runningEnds = 0;
+    const game::TweenHandle handle = Tween(stopped, stoppedEnds);
+    Tween(running, runningEnds);
+    h.StepSeconds(0.2);
+    // ZRendererAnim's own StopAnim() hides the one that takes a handle, so the base is named.
+    anim->AnimBase::StopAnim(handle);
+    const Color middle = stopped;
+    EXPECT_GT(middle.r, 0);
+    EXPECT_LT(middle.r, 1);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(stopped, middle);
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(running, Color::blue);
+    EXPECT_EQ(runningEnds, 1);
+}
+
+TEST_F(RendererColour, StoppingEveryTweenStillRunsTheCallbacks) {
+    Color first = Color::white, second = Color::white;
+    int ends = 0;
+    Tween(first, ends);
+    Tween(second, ends);
+    h.StepSeconds(0.2);
+    anim->StopAnim();
+    const Color middle = first;  // both started together, so they share it
+    EXPECT_NE(middle, Color::blue);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(first, middle);
+    EXPECT_EQ(second, middle);
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
